On POSIX systems, a whole-file write replaces the target without making sure the new content has reached the disk. A power loss shortly afterwards can leave an empty or partial file where good content was. The new content should be on disk before it replaces the old. If the disk reports that it could not store it, the write should fail and leave the target untouched. A slightly slower write is acceptable.

`OwnTemp::rename_to` takes the lock, checks `ended` and calls `stdfs::rename` on the copy straight away. Nothing there asks the system to store the copy's bytes first. Closing a file only hands its data to the page cache, and a file system may record the rename before it writes that data. A kill does no harm, because the kernel still holds the pages, but a power loss in that window can leave the new name pointing at a file with no content. The old content is gone by then, which defeats the purpose of writing a copy and renaming it.

The natural place for the fix is `rename_to` itself, since a copy goes over its target there and the function already reports failure through `ec`. The writers that call it should then need no change, as they probably already handle a failed rename by removing the copy and raising an `OSError`. The copy is written through `std::ofstream`, which exposes no descriptor, so I open the copy again read-only and call `fsync` on that descriptor. `fsync` covers the file's data, not just what one descriptor wrote. I call it before taking `list_.mu`, because it can be slow and writers of other files should not wait for it.

Not every failure should stop the write. An existing file passes its mode on to the copy, so a target with mode 0200 gives a copy that an ordinary user cannot open for reading. That write works today and must keep working, so a failed `open` is ignored. The same rule covers a copy that `remove_own_temps` has just deleted: `open` gives `ENOENT`, and the `ended` check then parks the thread as before. Some file systems reject `fsync` with `EINVAL`, and that passes too. Only `EIO`, `ENOSPC` and `EDQUOT` set `ec`, because they say the bytes were not stored.

Take a target holding "a: 1\n" that is rewritten as "a: 2\n", with power lost just after the rename. Under the present lines the file can come back with size 0. Under the new lines it holds one of the two texts whole. I do not sync the directory, so the old text may return, but that is still a complete file. Now suppose the disk fails while storing the copy and `fsync` reports `EIO`. Today the rename goes ahead and the write counts as committed. With the change, `ec` holds `EIO`, `rename_to` returns before the rename, and `cancel::note_committed` is not called.

The cost is one disk wait per replaced file, which a command that exports many files will notice. I accept that, because the callers include credentials and backups. Windows keeps its present behaviour. A power loss is hard to test, so a test should pin down that an ordinary rewrite still gives the new content and that a target with mode 0200 can still be replaced by an ordinary user. An `fsync` that fails with `EIO` needs a fault-injecting file system, where the test should expect an `OSError` and the old content.

@@ -190,6 +190,27 @@
 // forked child starts a list of its own (forget_own_temps_after_fork).
 std::atomic<OwnTemps*> g_own_temps{new OwnTemps()};
 
+// Puts the bytes of a filled copy on the disk: renamed before that, it may be
+// found empty after a power loss, with the old content gone. `ec` is set only
+// when the system says the bytes could not be stored. A copy that cannot be
+// opened (its final mode forbids reading) or a file system without fsync is
+// no failure of the write.
+void sync_copy(const stdfs::path& temp, std::error_code& ec) {
+    ec.clear();
+#ifdef _WIN32
+    (void)temp;  // left to the system
+#else
+    int fd;
+    do fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC); while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int rc;
+    do rc = ::fsync(fd); while (rc != 0 && errno == EINTR);
+    const int err = rc != 0 ? errno : 0;
+    ::close(fd);
+    if (err == EIO || err == ENOSPC || err == EDQUOT) ec.assign(err, std::generic_category());
+#endif
+}
+
 // One copy of this process, listed from before it is made until it is
 // renamed or removed (by its writer, before this object ends).
 class OwnTemp {
@@ -212,8 +233,12 @@
         if (list_.ended) exit_gate::park();
         open();
     }
-    // Renames the copy over `path`, unless the process ended (its copy is gone then).
+    // Renames the copy over `path` once its bytes are on the disk, unless the
+    // process ended (its copy is gone then). The disk is waited for without
+    // the list's lock: writers of other files go on meanwhile.
     void rename_to(const stdfs::path& path, std::error_code& ec) {
+        sync_copy(temp_, ec);
+        if (ec) return;
         {
             std::lock_guard<std::mutex> lock(list_.mu);
             if (list_.ended) exit_gate::park();
